The field picture tests exercise the PNG header only through `FieldImageFile::read`; `readPngSize` is never called directly. A reader that swaps the two sides, checks part of the signature, misses a cut inside the height, or accepts another chunk before IHDR could slip through or be caught only by accident.

Please test `readPngSize` on its own. Check the exact width and height, every cut before the height ends, every signature byte, and a wrong first chunk. Also check the header of a picture that SFML saved, and refusal through `read` of damaged signatures and a misplaced chunk. Program behaviour stays unchanged.

`FieldImageFile` exists so that the cost of loading a field picture is known before any pixel is decoded, and `readPngSize` is the part that makes this possible. Its declared contract is narrow: the 8-byte signature, then the IHDR chunk, which has to come first, and false with a reason for anything else. The tests should hold it to that contract directly, because every later size decision depends on the two numbers it returns.

The present helper `pngHeader` always writes the literal `"IHDR"` after the chunk length. It can therefore vary the size, but it cannot produce a file whose first chunk is something else. The refusal table has `text.png`, `empty.png` and a bitmap for the reason "not a PNG file", and all three are far from a PNG signature. A reader that compared only the letters PNG would refuse them just as well as one that compared all eight bytes.

The cut case has a similar limit. `cut.png` keeps 18 bytes of the header. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the width occupies offsets 16 to 19 and the height offsets 20 to 23. A cut at 18 falls inside the width. A reader that wrongly required only 20 bytes would still refuse this file, but it would accept one with a complete width and no height at all.

I want direct tests of `readPngSize`, and not only more files passed to `read`. When `read` returns false, the header check may have refused the file or the decoder may have failed later, and a weak header check can hide behind the decoder. Calling the header function removes that ambiguity. These tests also need no scratch folder, so they can be plain `TEST` cases in a suite of their own, which avoids mixing `TEST` and `TEST_F` under one suite name.

To build the misplaced chunk I give `pngHeader` a third parameter, `firstChunk`, which defaults to `"IHDR"`. Existing calls with two arguments still produce the same bytes. The alternative is to overwrite four bytes at offset 12 in each test, but that repeats knowledge of the layout that the helper already holds. With the parameter, `pngHeader(4, 4, "IDAT")` says plainly what is wrong with the header.

For the accepted sizes I choose numbers that reveal mistakes. The header for 258 x 772 stores the width as 00 00 01 02 and the height as 00 00 03 04. A correct reader returns 258 and 772. A reader that swaps the sides returns 772 and 258, and one that reads the width in little-endian order gets 33619968. I add 200 x 4095 because the low bytes of both numbers have their top bit set, so a sign extension from `char` would show. The very unequal pairs 1 x 4000 and 3000 x 2 complete the set. All of these sides stay within `maxSide`, so the test does not depend on where the limit is enforced.

For the cuts I loop over each length from 0 to 23, since no prefix that short can contain the whole height. Length 20 is the case that `cut.png` does not cover: under the present lines nothing tries it there, while the new loop requires a refusal. I stop before 24 on purpose. Whether a header that ends right after the height counts as complete is not something the declaration settles, so I make no claim about it.

For the signature I flip the lowest bit of one byte at a time, for all eight positions, and require a refusal each time. In these direct tests I ask only for false and a non-empty error, because the declaration promises a reason but not its wording. Demanding a particular text for a misplaced chunk or for a very short cut would pin down something that I would still have to check in the implementation.

The path through `read` deserves cases too, because that is what Load Field and the command-line tool use. Two realistic kinds of damage fit the existing table. A line-end conversion removes the carriage return at offset 4, and a seven-bit transfer turns the first byte 0x89 into 0x09. In both files the first eight bytes are no longer the signature, so the table's existing reason "not a PNG file" is the right expectation. The rows also go through the table's shared checks.

The misplaced chunk gets its own `read` test rather than a table row, because a row needs a fixed reason text. The test checks what `read` promises on any failure: it returns false, the error is one non-empty line, and the picture is unchanged according to `expectUnchanged`. This case alone does not prove that the header check is the part that refuses, since the decoder would probably reject the file as well. The direct test on the same bytes covers that.

One weakness would remain if every accepted header came from `pngHeader`: the helper and the reader could share the same misunderstanding of the format. The good-picture test already saves `field.png` through SFML, so I read its opening bytes back. The first 24 bytes should equal those of `pngHeader(5, 3)`, and `readPngSize` should report width 5 and height 3. I do not compare beyond offset 24, because the colour type and the checksum legitimately differ from the hand-made header.

Reading those bytes needs a small fixture helper, `firstBytes`, which opens the file in binary mode and shrinks the result to what was really read. A short file then gives a short string instead of one padded with zeros. It uses `std::size_t`, so I include `<cstddef>`. No existing check is dropped or loosened, and the added work is a few dozen tiny strings and three small files, so the running time should hardly change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
         return path(name);
     }
 
+    // At most `count` bytes from the start of a file in the scratch folder.
+    std::string firstBytes(const std::string& name, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::ifstream file(path(name), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
     void expectUnchanged(const sf::Image& picture) const
     {
         ASSERT_EQ(picture.getSize(), before.getSize());
@@ -55,12 +66,21 @@
 
 // The signature and an IHDR chunk announcing the given size, 8-bit grey,
 // and nothing else: a file that costs nothing to make and could only be
-// decoded by allocating what it announces.
-std::string pngHeader(std::uint32_t width, std::uint32_t height)
+// decoded by allocating what it announces. Another `firstChunk` makes a
+// file that breaks the rule that IHDR comes first.
+std::string pngHeader(std::uint32_t width, std::uint32_t height, const std::string& firstChunk = "IHDR")
 {
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
     const std::string fields = bigEndian(width) + bigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5);
-    return signature + bigEndian(13) + "IHDR" + fields + bigEndian(0);
+    return signature + bigEndian(13) + firstChunk + fields + bigEndian(0);
+}
+
+void expectHeaderRefused(const std::string& bytes)
+{
+    FieldImageFile::Size size;
+    std::string error;
+    EXPECT_FALSE(FieldImageFile::readPngSize(bytes, size, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 } // namespace
@@ -102,6 +122,49 @@
     }
 }
 
+TEST(FieldImageHeader, WidthAndHeightAreReadExactly)
+{
+    // Sides and bytes that differ, so that a swap of either shows.
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {{258, 772}, {200, 4095}, {1, 4000}, {3000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FieldImageFile::Size size;
+        std::string error;
+        ASSERT_TRUE(FieldImageFile::readPngSize(pngHeader(c.width, c.height), size, error)) << error;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(FieldImageHeader, CutOrAlteredHeaderIsRefused)
+{
+    const std::string good = pngHeader(4, 4);
+    // The height ends with byte 24; anything shorter has no full size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectHeaderRefused(good.substr(0, length));
+    }
+    for (std::size_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("signature byte " + std::to_string(index));
+        std::string altered = good;
+        altered[index] = static_cast<char>(altered[index] ^ 1);
+        expectHeaderRefused(altered);
+    }
+    expectHeaderRefused(pngHeader(4, 4, "IDAT"));
+}
+
+TEST_F(FieldImageFiles, FileWithAnotherChunkFirstIsRefused)
+{
+    sf::Image picture = before;
+    std::string error;
+    EXPECT_FALSE(FieldImageFile::read(write("order.png", pngHeader(4, 4, "IDAT")), picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    expectUnchanged(picture);
+}
+
 TEST_F(FieldImageFiles, WhatIsNotAPngFileIsRefusedWithItsReason)
 {
     std::filesystem::create_directories(path("folder.png"));
@@ -122,6 +185,9 @@
         {"/dev/zero", "device"},
         {path("missing.png"), "No such file"},
         {write("text.png", "plain text"), "not a PNG file"},
+        // Signatures spoilt by a line-end conversion and a 7-bit transfer.
+        {write("line-ends.png", pngHeader(4, 4).erase(4, 1)), "not a PNG file"},
+        {write("seven-bit.png", pngHeader(4, 4).replace(0, 1, "\x09")), "not a PNG file"},
         {write("empty.png", ""), "not a PNG file"},
         {path("bitmap.bmp"), "not a PNG file"},
         {write("cut.png", pngHeader(4, 4).substr(0, 18)), "damaged"},
@@ -148,6 +214,14 @@
     saved.setPixel(2, 1, sf::Color(255, 0, 0, 128));
     ASSERT_TRUE(saved.saveToFile(path("field.png")));
 
+    // A real encoder's header starts like the hand-made ones and is read alike.
+    EXPECT_EQ(firstBytes("field.png", 24), pngHeader(5, 3).substr(0, 24));
+    FieldImageFile::Size size;
+    std::string reason;
+    ASSERT_TRUE(FieldImageFile::readPngSize(firstBytes("field.png", pngHeader(5, 3).size()), size, reason)) << reason;
+    EXPECT_EQ(size.width, 5u);
+    EXPECT_EQ(size.height, 3u);
+
     sf::Image picture = before;
     std::string error;
     ASSERT_TRUE(FieldImageFile::read(path("field.png"), picture, error)) << error;
